With a positive max_gap, a repeat group stays unstitched when a group with a different number of copies starts nearer to its copies, or at the same position as the real follower but later in the group list. A follower with the same number of copies, also within the gap, should still be found and joined, so that long near-identical clones are not reported as separate fragments.

Today the copy count is compared too late. `partner_of` returns the group of the first start in range that lies in the same file, whatever its number of copies. `run_pass` then compares the sizes and gives up if they differ. The index makes this worse: `index_start_positions` keeps a single group per start, the one with the highest index, so a suitable follower can be gone before any lookup happens. The function is documented to merge a group whose every copy is followed, within the gap, by a copy of one other group with as many copies, and these cases fit that description.

Take `max_gap` 5 and a group A with spans (0, 40) and (200, 240). Group B has two copies, starting at 42 and 242, and a later group C has three, starting at 42, 242 and 400. At present the index keeps only C at 42 and 242, so the partner of A is C, and sizes 3 and 2 make `run_pass` skip the pair. With the count in the index, both (42, 2, B) and (42, 3, C) survive. The lookup for A asks for two copies and finds B for both spans, so A and B become a pair. If C started at 41 and 241 instead, the present lookup would stop at C, while the new one passes over it and reaches B.

Trying another candidate in `run_pass` after a size mismatch would not be enough, because the index has already dropped B when the starts coincide. I therefore put the copy count into the index entry, drop duplicates only when both start and count agree, and let `partner_of` skip entries with another count. A small struct with a defaulted ordering reads better than a nested pair, and it sorts by start, then count, then group. Searching for the entry with the span's end as its start and zeros elsewhere still lands on the first start at or after that end. The size comparison in `run_pass` then has nothing left to reject, so it goes, and its comment says where the guarantee comes from.

Pairs that are found today are still found by the lookup: if the nearest group already has the right count, it is also the nearest among groups with that count, and ties still go to the later group. What can change is who gets a follower. Pairs are chosen in group order, so a group that now finds a partner may take one that a later group takes today. The index may also hold several entries per start, one per distinct copy count, which makes scans slightly longer.

Tests should pin down both shapes of the example, the shared start and the nearer start, and check that A and B are joined while C remains. A further case should have only followers with a different copy count and expect no merge. Another should give two followers with equal counts the same starts and expect the later one to win.

@@ -44,9 +44,9 @@
     for (std::size_t a = 0; a < groups.size(); ++a) {
       if (consumed[a] || groups[a].spans.empty()) continue;
       const std::size_t b = partners[a];
-      // A group that is its own partner is skipped. Equal copy counts are required so that every
-      // copy can be paired in `merge`.
-      if (b == kNoGroup || b == a || consumed[b] || groups[b].spans.size() != groups[a].spans.size()) continue;
+      // A group that is its own partner is skipped. The lookup only finds groups with as many
+      // copies, so that every copy can be paired in `merge`.
+      if (b == kNoGroup || b == a || consumed[b]) continue;
       pairs.emplace_back(a, b);
       consumed[a] = true;
       consumed[b] = true;
@@ -73,34 +73,39 @@
     return left < positions_.size() && right < positions_.size() && positions_.file_of(left) == positions_.file_of(right);
   }
 
-  // Sorted by start; where copies of several groups start at one position, the later group wins.
+  // Sorted by start, then copy count; where groups with equally many copies start at one position,
+  // the later group wins.
   void index_start_positions(const std::vector<SpanGroup>& groups) {
     group_by_start_.clear();
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (const Span& span : groups[g].spans) group_by_start_.emplace_back(span.first, g);
+      const std::size_t copies = groups[g].spans.size();
+      for (const Span& span : groups[g].spans) group_by_start_.push_back({span.first, copies, g});
     }
     tbb::parallel_sort(group_by_start_.begin(), group_by_start_.end());
     auto kept = group_by_start_.begin();
     for (auto entry = group_by_start_.begin(); entry != group_by_start_.end(); ++entry) {
-      // Ties on start are sorted by group index, so keeping the last of each run keeps the highest
-      // index. For example, (10, 2) and (10, 5) leave (10, 5).
-      if (std::next(entry) != group_by_start_.end() && std::next(entry)->first == entry->first) continue;
+      // Ties on start and copy count are sorted by group index, so keeping the last of each run
+      // keeps the highest index. For example, (10, 2, 4) and (10, 2, 5) leave (10, 2, 5), while
+      // (10, 3, 1) stays beside it.
+      const auto next = std::next(entry);
+      if (next != group_by_start_.end() && next->start == entry->start && next->copies == entry->copies) continue;
       *kept++ = *entry;
     }
     group_by_start_.erase(kept, group_by_start_.end());
   }
 
-  std::size_t partner_of(const Span& span) const {
+  // The nearest group of exactly `copies` copies that follows `span` within the gap, or kNoGroup.
+  std::size_t partner_of(const Span& span, std::size_t copies) const {
     const auto [start, end] = span;
     if (end >= positions_.size()) return kNoGroup;
     // The inner min keeps `end + max_gap` from overflowing. For example, end 100 with max_gap 5
     // scans starts 100 through 105.
     const std::uint64_t last = std::min<std::uint64_t>(positions_.size() - 1, end + std::min(max_gap_, positions_.size()));
     // The first start at or after `end`, so a run that begins right at the end (gap 0) qualifies.
-    auto entry = std::lower_bound(group_by_start_.begin(), group_by_start_.end(), std::pair<std::uint64_t, std::size_t>(end, 0));
-    for (; entry != group_by_start_.end() && entry->first <= last; ++entry) {
-      // The nearest start in range that lies in the copy's own file decides the partner.
-      if (same_file(entry->first, start)) return entry->second;
+    auto entry = std::lower_bound(group_by_start_.begin(), group_by_start_.end(), StartEntry{end, 0, 0});
+    for (; entry != group_by_start_.end() && entry->start <= last; ++entry) {
+      // Groups with another copy count could never merge, so they must not hide one that can.
+      if (entry->copies == copies && same_file(entry->start, start)) return entry->group;
     }
     return kNoGroup;
   }
@@ -109,7 +114,7 @@
   std::size_t common_partner(const SpanGroup& group) const {
     std::size_t partner = kNoGroup;
     for (const Span& span : group.spans) {
-      const std::size_t found = partner_of(span);
+      const std::size_t found = partner_of(span, group.spans.size());
       // One copy without a follower rules the whole group out.
       if (found == kNoGroup) return kNoGroup;
       if (partner == kNoGroup) {
@@ -145,7 +150,14 @@
 
   const CorpusPositions& positions_;
   std::uint64_t max_gap_;
-  std::vector<std::pair<std::uint64_t, std::size_t>> group_by_start_;
+  // One start position of a group; the member order is the sort order of the index.
+  struct StartEntry {
+    std::uint64_t start;
+    std::size_t copies;  // how many copies the group has
+    std::size_t group;
+    friend auto operator<=>(const StartEntry&, const StartEntry&) = default;
+  };
+  std::vector<StartEntry> group_by_start_;
 };
 
 }  // namespace
